When an encrypted database is opened, the page cache may grow to a quarter of the machine's physical memory. That is wrong for a process that runs under a cgroup v2 memory limit, in a container or a systemd slice for example. On a large host with a small limit, a big database gets a cache larger than everything the process may use, so unlocking it can end in throttling or an out-of-memory kill. The cache ceiling should follow the memory the process is really allowed, including limits set on enclosing groups. Without such a limit the cache size should stay as it is today, and so should the existing minimum.

After the probe succeeds, open_keyed sizes the page cache from three values: the database size plus a quarter, a ceiling called memory_kib, and the floor kCacheKiB. The ceiling comes from sysconf(_SC_PHYS_PAGES) times sysconf(_SC_PAGESIZE), divided down to a quarter in KiB. Those two calls normally describe the host. A cgroup limit does not change what they return, so the ceiling can be far above what the kernel lets this process use.

This matters because the cache is meant to fill up. SQLite allocates cache pages as they are read, so a high cache_size costs nothing by itself, but the unlock's integrity check reads the whole file and therefore brings every page in. With a large database, the process then walks straight into its limit. At memory.max the kernel reclaims what it can and then kills, and above memory.high it throttles the process heavily. Either outcome is worse than decrypting some pages twice.

Take a 4 GiB database on a host with 64 GiB of memory, in a group whose memory.max is 2 GiB. Today the file term is 4194304 / 4 * 5 = 5242880 KiB and memory_kib is 16777216, so the cache is set to 5242880 KiB, which is 5 GiB inside a 2 GiB limit. With the group's limit taken into account, memory_kib becomes 524288, and the cache is set to 524288 KiB, or 512 MiB. For a 10 MiB database the file term is 12800 KiB, so the floor of 65536 KiB decides both before and after.

I keep the formula and replace only its idea of available memory. A new helper, usable_memory, returns the smaller of the physical memory and the cgroup limit, and open_keyed takes its quarter from that. A lower fixed ceiling would be simpler, but it would punish large databases on machines that have plenty of memory, and the cache exists precisely to avoid decrypting a page twice there. getrlimit would not help either, since containers and slices usually express their limit through cgroups and not through an address space limit.

The process's own group is not enough to look at. A limit is often set on an enclosing slice while the leaf group says "max", and the kernel enforces the limits of all ancestors. So cgroup_memory_limit takes the group path from the "0::" line of /proc/self/cgroup and walks from there up to /sys/fs/cgroup, keeping the smallest number it finds in memory.max and memory.high. The walk up also helps when the reported path does not exist under the mount, because missing files are passed over and the parents are still tried.

The failure cases should all lead back to today's value. The word "max" does not parse as a number, so it counts as no limit. If /proc/self/cgroup is absent or has no "0::" line, as on a pure cgroup v1 system, the helper returns nothing and the physical size stands. I call relative_path() on the group path so that repeated parent_path() calls are certain to reach the empty path, which is where the loop ends. None of this can make open_keyed fail, which is right for a setting that only affects speed.

A very small limit still meets the floor. With a limit of 128 MiB the quarter is 32768 KiB, and std::max raises the result to 65536 KiB. I leave that alone, because kCacheKiB is documented as the least cache a keyed connection gets. Callers see no other difference: the connection, its errors and the order of the steps do not depend on the ceiling. The comment above the calculation does need to change, since "a quarter of memory" no longer says which memory is meant.

A test should pin that a small database still reports a cache_size of -65536 after open_keyed, with or without a limit. The limited case needs a database of more than about 51 MiB, where the file term exceeds the floor, and a process started in a group whose limit is low enough for its quarter to be the deciding value. A second run with the limit on the parent group only would cover the walk upwards. Both are better suited to a container job than to a unit test, because the paths belong to the kernel.

@@ -4,9 +4,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace morvane::store {
 namespace {
+
+// The least memory limit, in bytes, of this process's cgroup (v2) and of the groups above it: a
+// limit on an enclosing slice or container binds as much as the group's own. Nothing when no limit
+// is set or the files do not read (no cgroup v2 here).
+std::optional<int64_t> cgroup_memory_limit() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line) && !line.starts_with("0::")) {
+  }
+  if (!membership) return std::nullopt;
+
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::optional<int64_t> limit;
+  // Relative, so that the parents end at the empty path, which is the root itself.
+  auto group = std::filesystem::path(line.substr(3)).relative_path();
+  for (;;) {
+    // Above memory.high the kernel throttles the process, at memory.max it kills it.
+    for (const char* name : {"memory.high", "memory.max"}) {
+      std::ifstream file(root / group / name);
+      int64_t bytes = 0;
+      // An unset limit is the word "max", which does not read as a number.
+      if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+    }
+    if (group.empty()) return limit;
+    group = group.parent_path();
+  }
+}
 
 // Runs "PRAGMA <name> = '<password>';" and wipes the statement, which held the password.
 Result<void> run_password_pragma(Connection& conn, std::string_view name, std::string_view password) {
@@ -19,6 +48,12 @@
   auto result = conn.execute_batch(statement);
   sodium_memzero(statement.data(), statement.size());
   return result;
+}
+
+// The memory this process may use, in bytes: the machine's, or its cgroup limit where that is less.
+int64_t usable_memory() {
+  const int64_t physical = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  return std::min(physical, cgroup_memory_limit().value_or(physical));
 }
 
 Result<int64_t> count(Connection& conn, std::string_view sql) {
@@ -49,11 +84,12 @@
     return CommandError{probe.error().text, ErrorKind::kWrongKey};
   }
   // The page cache holds the whole file with room to grow, so that no page is decrypted twice in a
-  // session however large the database: never less than kCacheKiB, at most a quarter of memory.
+  // session however large the database: never less than kCacheKiB, otherwise at most a quarter of
+  // the memory this process may use, which in a container can be far less than the machine has.
   auto bytes = conn->query_row<int64_t>("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size;", {},
                                         [](Row& r) { return r.i64(0); });
   if (!bytes.ok()) return bytes.error();
-  const int64_t memory_kib = static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 4 / 1024;
+  const int64_t memory_kib = usable_memory() / 4 / 1024;
   const int64_t cache_kib = std::max<int64_t>(kCacheKiB, std::min(*bytes / 1024 / 4 * 5, memory_kib));
   if (auto cache = conn->execute_batch("PRAGMA cache_size = -" + std::to_string(cache_kib) + ";"); !cache.ok()) {
     return cache.error();
